The fuzz target for remote-control GET requests is hard to follow. Its entry function decodes the input, applies the server's two 414 limits, resets the playlist, dispatches the request and renders the sound, all in one run of statements. The Player constructor likewise runs service, playback and remote-control set-up together. The sample rate is a bare number, and the render length silently depends on it.

Please restructure the file so that each stage can be read on its own and the sample rate is stated once. Accepted inputs, the order of operations and the length rendered must stay the same.

The entry function does two different jobs. First it turns bytes into a request: it checks the size, cuts off the first byte, replaces "@DIR@" in the query and counts the query items. Then it drives the player: it resets the playlist, calls DispatchGet, renders, delivers posted calls and folds the answer into a volatile sink. Nothing marks where the first job ends, and the raw data pointer is still read in the DispatchGet call, well after the bytes have been decoded.

That late read of data[0] & 1 is the clearest sign of the problem. The input has two parts, the caller's location and the query, but only the query gets a name. A reader has to connect the bare expression in the dispatch call with the input layout. I want both parts decoded in one place, so that the code driving the player sees a request and no longer sees bytes.

I therefore introduce a small struct, Request, with the members Local and Query and a member function Read. Read returns false for an input that is to be skipped. Both limits belong in it, because they answer the same question: would the server let this request reach the dispatch? At present they are two separate early returns with the decoding between them, and the comment on the second one starts with "..." because it continues the comment on the first. Each limit now gets a comment that stands by itself.

An alternative is a free function returning std::optional<Request>. It would work, but it needs an unwrapping step at its single call site. Filling a default-constructed struct and returning bool is lighter and matches the plain structs already used here. I also considered leaving the item count in the entry function, since it needs the decoded query, but that would split the refusal rules across two functions.

The second half becomes Player::Serve. It works on the player's own members, so render and the playlist reset are reached directly instead of through p->. It returns the number that is currently built from a.Body.size() and a.Status, and not the answer object. The entry function needs only that number for its volatile sink, and returning it avoids any assumption about how TAnswer copies or moves.

The constructor has the same weakness on a smaller scale. It creates settings and services, then the offline mixer and playlist, then configures remote control, as one block. I divide it at those two boundaries into InitServices, InitPlayback and InitRemote, which the constructor calls in that order. The statements keep their sequence, which matters: dm is created before dm->UsePlayback is called, and the player exists before the playlist is attached to it. No step moves across a boundary, so the set-up that runs is the same.

The numbers 48000 and 4800 are tied together without saying so. The mixer is created at 48000 samples per second, and 4800 samples are rendered because that is 100 ms at this rate. If someone changed only the first number, the comment about 100 ms would become false. With kSampleRate as the single source, the render call asks for kSampleRate / 10, which is still 4800. I leave the 480 argument alone, because it is probably a block size and this file gives no reason to derive it from the rate. The constant is an int, like the literal it replaces, so argument conversions do not change.

The size limit also gets a name, kMaxInputSize, with the value 1048576. Its comment points to the fuzz-cap line, which has to keep the same number. A comment cannot refer to a constant, so that repetition stays, but the two are now explicitly linked.

Take the eight-byte input "1x=@DIR@" with a run folder of /tmp/run. Today raw becomes "x=%2Ftmp%2Frun", and data[0] & 1 is 1, because the character '1' is 0x31. Under the new code, Read sets Query to that same text and Local to true, and Serve passes both to DispatchGet. If the first character is '2', which is 0x32, the present expression gives 0 and Local is false. The dispatch therefore gets the same caller location either way.

The boundaries need the same care. An empty input returns before data[0] is read, both now and afterwards, because the size test comes first in Read. A one-byte input is accepted and gives an empty query. A size of 1048576 passes the first test and 1048577 does not. For the item count, today's test skips the input when the count is greater than kMaxQueryItems, so Read returns true when the count is less than or equal to it. A query with exactly kMaxQueryItems items still runs. When Read returns false, a partly filled Request may be left behind, but the entry function returns at once and does not use it.

I keep the static Player in the entry function, after fuzz::Init() and before the size check. Moving it behind Read would mean that an empty first input no longer builds the player, a small change in behaviour that this work does not need. The target has no assertions of its own, so the useful check is to replay an existing corpus and confirm that the same inputs reach the dispatch. Inputs of 0, 1, 1048576 and 1048577 bytes, and queries at and just past kMaxQueryItems, are the ones worth including.

@@ -39,6 +39,28 @@
     void SetGain(double) override {}
 };
 
+// The server refuses longer request lines (414); the fuzz-cap line states the same number.
+constexpr size_t kMaxInputSize = 1048576;
+// Samples per second of the offline mixer.
+constexpr int kSampleRate = 48000;
+
+// One input taken apart: whether the caller is on this computer, and the raw query.
+struct Request {
+    bool Local = false;
+    QByteArray Query;
+
+    // False for an input to skip: an empty one, or one the server refuses before the dispatch.
+    bool Read(const uint8_t* data, size_t size) {
+        if (size == 0 || size > kMaxInputSize)
+            return false;
+        Local = (data[0] & 1) != 0;
+        Query = fuzz::Bytes(data + 1, size - 1);
+        Query.replace("@DIR@", QUrl::toPercentEncoding(fuzz::TempDir().path()));
+        // The server also refuses more items than it decodes (414).
+        return cv_remote::CountQueryItems(Query.constData(), size_t(Query.size()), cv_remote::kMaxQueryItems) <= cv_remote::kMaxQueryItems;
+    }
+};
+
 // The player the requests act on, made once and kept for the run.
 struct Player {
     platform::SimulatedClock clock{QDateTime(QDate(2024, 5, 7), QTime(14, 3, 22))};
@@ -52,6 +74,12 @@
     TPlaylist pl;
 
     Player() {
+        InitServices();
+        InitPlayback();
+        InitRemote();
+    }
+    // The settings and the services, on the simulated clock.
+    void InitServices() {
         com_settings::CreateGlobalSettings();
         clock.install();
         playlist_services::ResetServices();
@@ -59,11 +87,17 @@
         dm_services::ResetServices();
         dm = std::make_unique<TdmPlayer>();
         dm_player::SetMainForm(&form);
-        CreateOfflinePlayer(mix, render, player, profile, &settings, nullptr, 48000, 480);
+    }
+    // The offline mixer, the player on it and the playlist it plays.
+    void InitPlayback() {
+        CreateOfflinePlayer(mix, render, player, profile, &settings, nullptr, kSampleRate, 480);
         render->setKeepOutput(false); // nothing listens to what plays
         dm->UsePlayback(player.get());
         pl.SetPlayback(player.get());
         player->SetCurrentPlaylist(&pl);
+    }
+    // Remote control on, for the run's folder, with the actions installed.
+    void InitRemote() {
         TPlayerIni& ini = *com_settings::PlayerIni();
         ini.RemoteEnable = true;
         ini.RemoteAllowedFolders = {fuzz::TempDir().path()};
@@ -79,6 +113,14 @@
         }
         pl.SetCurrentTrack(pl.Items(0));
     }
+    // Runs one request against the fresh list; the result is a number made from its answer.
+    quint64 Serve(const Request& request) {
+        Reset();
+        const cv_remote::TAnswer a = cv_remote::DispatchGet(request.Query, request.Local);
+        render->render(kSampleRate / 10); // what the request started plays for 100 ms
+        platform::SimulatedClock::deliverPosted();
+        return quint64(a.Body.size() + a.Status);
+    }
 };
 
 } // namespace
@@ -87,18 +129,10 @@
 {
     fuzz::Init();
     static Player* p = new Player; // never freed: the run ends with the process
-    if (size == 0 || size > 1048576) // the server refuses longer request lines (414)
+    Request request;
+    if (!request.Read(data, size))
         return 0;
-    QByteArray raw = fuzz::Bytes(data + 1, size - 1);
-    raw.replace("@DIR@", QUrl::toPercentEncoding(fuzz::TempDir().path()));
-    // ... and more items than it decodes (414).
-    if (cv_remote::CountQueryItems(raw.constData(), size_t(raw.size()), cv_remote::kMaxQueryItems) > cv_remote::kMaxQueryItems)
-        return 0;
-    p->Reset();
-    const cv_remote::TAnswer a = cv_remote::DispatchGet(raw, data[0] & 1);
-    p->render->render(4800); // what the request started plays for 100 ms
-    platform::SimulatedClock::deliverPosted();
-    volatile quint64 sink = quint64(a.Body.size() + a.Status);
+    volatile quint64 sink = p->Serve(request);
     (void)sink;
     return 0;
 }
